The soak host can hang for good. When it waits for an answer, for the pipeline to become idle, for the general window or for the device to return, it has no limit. One lost answer therefore stalls the run without any description in troubles(). A code that the pipeline refuses has the same effect, because the host still waits for its answer. Such waits should end after a generous time without an answer and leave a failure that says what was awaited. Refused codes should be reported and not awaited. After a wait has been given up, the current round should stop early and later rounds should do nothing.

The host waits for the plug-in in four loops: in `usePage()` while `page.isWaiting()`, in `loseDevice()` until `isDeviceReady()`, in `waitForAnswer()` while `m_answers <= before`, and in `waitUntilIdle()` until `m_quietPulses` reaches 2. Each loop only calls `processEvents` with `WaitForMoreEvents` and tests its condition again. If the condition never becomes true, the loop never ends.

That is the worst possible result for a soak test. Its purpose is to find an answer that is lost after many rounds, and exactly this fault makes it go silent. `sendAndWait()` has a check that reports the number of answers to one code, but the check stands after `waitForAnswer()`. It can report two answers, yet it can never report zero, because with zero answers control does not get that far.

Refused codes lead into the same trap. `sendAndWait()` records that the pipeline does not take a code and then waits for the answer anyway. `SendUSSDCommand()` returns 0 only for a command that was sent or queued, and the pipeline emits no signal for a rejected one. The burst in `runPipeline()` and the `*199#` code in `letTimeRunOut()` ignore the result of `hand()` altogether, so there a refusal is not even recorded before the wait starts.

Take a burst with `queuedCommands` equal to 5 and `m_answers` equal to 40 before it. The present code calls `waitForAnswer(44)`, which needs a 45th answer. If one of the five codes is refused, only four answers come, `m_answers` stops at 44, and the loop runs forever. With the new code `accepted` is 4, the call becomes `waitForAnswer(43)`, the wait ends at 44, and the refusal is among the troubles.

The second example is a single code that is accepted but never answered, again with `m_answers` at 40. Today `waitForAnswer(40)` does not return. With the new code it gives up after `SILENCE_LIMIT`, records that the host was stuck while waiting until a code is answered, and returns. The existing check in `sendAndWait()` then adds "0 answers to one code", which is true and helps the reader.

I put the loop into one template, `waitFor()`, in the anonymous namespace. The class declaration stays as it is, and the four waits differ only in their condition, so a callable parameter fits. The function takes the answer counter and the list of troubles by reference. The counter must be a reference because it changes while events are handled inside the loop.

The limit has to measure silence, not the total duration of a wait. A burst of many queued codes can legitimately take long, since the codes are answered one at a time, and I do not want the limit to depend on the configured load. `waitFor()` therefore restarts its `QElapsedTimer` whenever the counter has changed. For the device, where no answer need arrive, the limit simply runs from the start of the wait or from the last answer.

I considered measuring the limit with `SoakClock`, because most of the other limits nearby are in simulated milliseconds. That clock is advanced by the host itself, however, so it can run far ahead while the threads of the simulated network have had little processor time. A slow machine would then produce false failures. Real time is safer here. With a `STEP` of 1000 simulated milliseconds per `PULSE` of 5 ms, the reply limit of 30000 corresponds to about 150 ms of real time, so 60000 ms leaves a wide margin even for an instrumented build.

The condition is tested before the limit on every pass. If a single call of `processEvents` takes very long, for example because a nested dialog runs in it, but the awaited event has happened by then, the wait still succeeds. A wait whose condition already holds returns without handling events, just as the present loops do. That matters when all codes of a burst are refused: `accepted` is 0, the argument is `before - 1`, and there is nothing to wait for.

A limit alone is not sufficient. If the plug-in is stuck, each later wait would also use up its 60 seconds, and a long run would still take practically forever. After the first wait has been given up, `waitFor()` therefore returns false immediately. `round()` skips its remaining steps, and a later call of `round()` returns at once. Continuing would prove nothing, because the plug-in is in an unknown state, and the follow-up failures would hide the first one.

This needs a state that belongs to the host. A variable at file scope would survive into another host in the same process, and a new member would require a change to the class. The list of troubles already belongs to the host, so `isStuck()` looks for an entry that begins with `STUCK`. `waitFor()` is the place that writes such an entry, and it checks `isStuck()` first, so there is at most one. The constant is used for both writing and searching, which keeps the two in agreement.

The entry should help with the diagnosis, so it contains the awaited event, the number of answers so far and whether another one is pending according to `isAwaited()`. If one is pending, the reply time-out is still armed and has not run out. If none is pending, the plug-in believes that it has finished, and the answer was probably lost on its way to the host.

The message about a refused code moves from `sendAndWait()` into `hand()`, so that the single codes, the burst and the `*199#` code all report it with the same text. `m_commands` is still incremented before the code is passed on, so `commands()` counts refused codes as before. In `usePage()`, a wait that was given up returns early like the neighbouring failure path, without opening the editor. `runPipeline()` and `letTimeRunOut()` check `isStuck()` before they send anything further.

A healthy run goes through the same steps in the same order, with the same clock advances and the same conditions, so `troubles()` gets no new entry from it. A test of the new behaviour needs a pipeline that swallows one answer. It should expect that `round()` returns, that exactly one entry begins with the `STUCK` text, and that another call of `round()` leaves `commands()` unchanged. A second case with a refused code in the burst should expect the existing refusal text and no `STUCK` entry.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +29,11 @@
 const int STEP = 1000;          // simulated milliseconds per pulse
 const int LONGEST_REPLY = 5000; // milliseconds; the longest delay in the scenarios
 const int REPLY_LIMIT = 31000;  // milliseconds; slightly longer than the plug-in waits
+// A wait is given up after this time without an answer. The limit is in real milliseconds, because
+// the simulated clock can run ahead of the network's threads on a slow machine.
+const int SILENCE_LIMIT = 60000;
+// The beginning of the failure that describes a wait that was given up.
+const char *const STUCK = "stuck while waiting until ";
 // The time limit for a reply is in simulated milliseconds. The time limit for disarming the
 // previous time-out is in real milliseconds, so it is short.
 const ReplyTimes TIMES = {30000, 20};
@@ -79,6 +85,47 @@
     return TKSV_Device_GetInfo(&info) == 0 && info.state == TKSV_DEVICE_REGISTERED;
 }
 
+/// Returns true if a wait has been given up.
+bool isStuck(const QStringList &troubles)
+{
+    for (const QString &text : troubles) {
+        if (text.startsWith(QLatin1String(STUCK)))
+            return true;
+    }
+    return false;
+}
+
+/// Handles events until `isDone` returns true. `answers` is the host's counter, which changes
+/// meanwhile. If it does not change for SILENCE_LIMIT, adds a failure with the text `event` to
+/// `troubles` and returns false. Also returns false, without waiting, if an earlier wait has been
+/// given up.
+template <typename Condition>
+bool waitFor(const char *event, Condition isDone, const qint64 &answers, QStringList &troubles)
+{
+    if (isStuck(troubles))
+        return false;
+    qint64 seen = answers;
+    QElapsedTimer silence;
+    silence.start();
+    while (!isDone()) {
+        if (silence.elapsed() > SILENCE_LIMIT) {
+            const QString state = QString::fromLatin1(isAwaited()
+                                                          ? " (%1 answers so far, another pending)"
+                                                          : " (%1 answers so far, none pending)")
+                                      .arg(answers);
+            const QString text = QLatin1String(STUCK) + QLatin1String(event) + state;
+            troubles << text;
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (answers != seen) {
+            seen = answers;
+            silence.restart();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SoakHost::SoakHost(const SoakLoad &load) : m_load(load), m_isReady(layOutFiles())
@@ -132,15 +179,25 @@
     handleEvents();
 }
 
+/// Skips the remaining steps after a wait has been given up. Later rounds then do nothing, because
+/// the plug-in is in an unknown state.
 void SoakHost::round(int number)
 {
+    if (isStuck(m_troubles))
+        return;
     speak(number);
     useNetwork(number);
     usePage();
-    for (const PAID_TYPE type : FRAMES)
-        openFrame(type);
-    runPipeline();
-    loseDevice();
+    for (const PAID_TYPE type : FRAMES) {
+        if (!isStuck(m_troubles))
+            openFrame(type);
+    }
+    if (!isStuck(m_troubles))
+        runPipeline();
+    if (!isStuck(m_troubles))
+        loseDevice();
+    if (isStuck(m_troubles))
+        return;
     if (number % RESTART_EVERY == 0) {
         stopPlugin();
         startPlugin();
@@ -181,8 +238,9 @@
             return trouble(QLatin1String("the general window does not take a code"));
         ++m_commands;
         SoakClock::advance(LONGEST_REPLY);
-        while (page.isWaiting())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitFor("the general window shows a reply", [&page] { return !page.isWaiting(); },
+                     m_answers, m_troubles))
+            return;
     }
     openEditor(&m_window);
     page.clearButton()->click();
@@ -213,6 +271,8 @@
         trouble(QLatin1String("a frame stays open"));
 }
 
+/// Passes a code to the pipeline. If the pipeline refuses the code, records a failure and returns
+/// false. No answer follows in this case.
 bool SoakHost::hand(const char *code)
 {
     USSDCmdOrResp command;
@@ -220,14 +280,17 @@
     command.command = QLatin1String(code);
     int status = 0;
     ++m_commands;
-    return USSDLogic::GetUSSDLogicInstance()->SendUSSDCommand(command, &status) == 0;
+    if (USSDLogic::GetUSSDLogicInstance()->SendUSSDCommand(command, &status) == 0)
+        return true;
+    trouble(QLatin1String("the pipeline does not take a code"));
+    return false;
 }
 
 void SoakHost::sendAndWait(const char *code)
 {
     const qint64 before = m_answers;
     if (!hand(code))
-        trouble(QLatin1String("the pipeline does not take a code"));
+        return;
     waitForAnswer(before);
     if (m_answers != before + 1)
         trouble(QString::fromLatin1("%1 answers to one code").arg(m_answers - before));
@@ -235,12 +298,17 @@
 
 void SoakHost::runPipeline()
 {
-    for (int i = 0; i < m_load.pipelineCommands; ++i)
+    for (int i = 0; i < m_load.pipelineCommands && !isStuck(m_troubles); ++i)
         sendAndWait(CODES[i % CODE_COUNT]);
+    if (isStuck(m_troubles))
+        return;
     const qint64 before = m_answers;
-    for (int i = 0; i < m_load.queuedCommands; ++i)
-        hand(CODES[i % CODE_COUNT]);
-    waitForAnswer(before + m_load.queuedCommands - 1);
+    int accepted = 0;
+    for (int i = 0; i < m_load.queuedCommands; ++i) {
+        if (hand(CODES[i % CODE_COUNT]))
+            ++accepted;
+    }
+    waitForAnswer(before + accepted - 1);
     letTimeRunOut();
 }
 
@@ -249,7 +317,8 @@
 {
     waitUntilIdle(); // the code must not wait in the queue
     const qint64 before = m_answers;
-    hand("*199#");
+    if (isStuck(m_troubles) || !hand("*199#"))
+        return;
     passReplyLimit();
     waitForAnswer(before);
 }
@@ -266,27 +335,27 @@
 {
     sendAndWait("*194#");
     passReplyLimit();
-    while (!isDeviceReady())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-/// Makes all pending replies due, and waits until more than `before` commands have an outcome. The
-/// replies to commands that are sent meanwhile become due when pulse() advances the clock.
+    waitFor("the device is back", isDeviceReady, m_answers, m_troubles);
+}
+
+/// Makes all pending replies due, and waits until more than `before` commands have an outcome or
+/// the wait is given up. The replies to commands that are sent meanwhile become due when pulse()
+/// advances the clock.
 void SoakHost::waitForAnswer(qint64 before)
 {
     SoakClock::advance(LONGEST_REPLY);
-    while (m_answers <= before)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-/// Waits until no answer is pending in two consecutive pulses. A single pulse is not sufficient,
-/// because no answer is pending for a moment before the next queued command is sent.
+    waitFor("a code is answered", [this, before] { return m_answers > before; }, m_answers,
+            m_troubles);
+}
+
+/// Waits until no answer is pending in two consecutive pulses or the wait is given up. A single
+/// pulse is not sufficient, because no answer is pending for a moment before the next queued
+/// command is sent.
 void SoakHost::waitUntilIdle()
 {
     SoakClock::advance(LONGEST_REPLY);
     m_quietPulses = 0;
-    while (m_quietPulses < 2)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitFor("the pipeline is idle", [this] { return m_quietPulses >= 2; }, m_answers, m_troubles);
 }
 
 /// Brings the process into an idle state, so that its memory and resources can be compared.
